The "keyword" and "asr" engines hand the delegate the full candidate list in the library's order, however poor the scores are. The engine parameters have no influence on it, so each host must filter and sort for itself. Callers should be able to put `result_min_score=`, `result_sort=1` and `result_max=` among the engine parameters to drop weak candidates, put the best score first and limit how many arrive with each result. A result whose candidates are all too weak should count as no result. Without these settings, or with values that make no sense, results stay as they are today.

`getKeywordResultFromString` reads one candidate per line, skips a name it has already seen, and appends the rest to a `platform::Value` array that goes to `sendResult`. The only selection is that duplicate check. A candidate with a score of 3 arrives beside one with 90, in whatever order the library wrote the lines.

The caller already has a natural place to ask for something else, namely the engine parameters given to `setEngine`. For "keyword", however, `sessionParams` returns a fixed string for the audio format and puts only the grammar in `grammarList`. The parameters therefore reach neither the library nor the parser, and a host that wants a short list has to filter after `onResult`.

I want three settings that follow the `name=value` form of the existing ones. `result_min_score=` drops candidates below a score, `result_sort=1` puts higher scores first, and `result_max=` limits the count. They share the `result_` prefix, so it is clear that they concern the answer and not the recording.

One alternative is to pass such settings on to the library in the session string. I do not know of a library parameter that does this, and the strings for these engines are probably compared exactly by the tests that call `sessionParams`. Filtering here needs no support from the service and leaves the session string alone.

Another alternative is a setter on the engine with members to hold the values. That would change the class declaration, and every host would need new calls. `engineParam_` is already stored and guarded by `settingsMutex_`, so reading the settings from it when a result arrives needs no new state. It also means that the parser follows the latest `setEngine`.

The order of the steps matters. The minimum score goes first, then the sort, then the limit. If the limit came before the sort, `result_max=1` would keep the first line instead of the best one. With the limit last, `result_sort=1,result_max=1` gives the single best candidate, while `result_max=1` alone gives the first candidate in the library's order, which is what a caller who did not ask for sorting should expect.

Take four lines with confidences 35, 62, 62 and 88 for the inputs Oslo, Rome, Lima and Paris. Today the delegate gets all four in that order, whatever the engine parameters say. With `result_min_score=40,result_sort=1,result_max=2`, Oslo is dropped, the rest become Paris 88, Rome 62 and Lima 62, and the limit leaves Paris and Rome. Rome stays ahead of Lima because I use `std::stable_sort`, so equal scores keep the order of the lines.

Repeated names need a decision. The existing rule is that the first line with a name sets its score, even if a later line is higher. I keep that rule and apply the minimum only after the whole text is read. If Rome appears first with 30 and then with 60, today's result is Rome 30, and `result_min_score=50` removes it. Checking the score inside the loop would let the second line in and deliver Rome 60, a score that the same text does not give without the setting. With the check afterwards, every delivered candidate is one that would also arrive today, with the same score.

If the minimum removes everything, the function returns before `isBackResult_` is set, exactly as it does now when no line yields a candidate. No `onResult` call goes out. As the comment in `start` says, that flag decides whether the delegate hears 0 or 103 at the end, so a session with only weak candidates ends with 103. I think this is right, because the host received nothing it could use, and I extend that comment to say so.

Values that make no sense should not empty the list or fail the session. A small `wholeNumber` helper uses `std::from_chars` and accepts the text only if all of it is a number that is not negative. Thus `result_max=abc`, `result_max=` and `result_min_score=10x` are ignored. `std::atoi` would turn `10x` into 10 and `abc` into 0, which hides the caller's mistake. `result_max=0` means no limit, since a limit that delivers nothing has no use. If a setting is given twice, the last valid value wins.

The defaults must leave today's results untouched. The minimum is a `std::optional`, so without the setting no score is compared at all, rather than being compared with 0. The sort flag is false and the count is 0, so `narrowCandidates` does nothing and the array is built from the same names and scores in the same order.

To sort and trim I need something easier to handle than a `platform::Value` array whose scores are already strings. The loop therefore collects plain `Candidate` entries with an integer score, and the array for `sendResult` is built at the end. This also replaces the separate `names` vector, as the duplicate check can look at the candidates themselves. The lock on `settingsMutex_` covers only the copy of the parameter string, so no delegate call happens under it.

The other engines need only comments. `engineParamMapping` leaves out settings it does not know, so the `result_` ones never reach the session string of a dictation engine. They have no effect on dictation results, whose items probably carry a fixed score anyway. For a keyword upload the parameters are the keyword list itself, as `start` shows by copying `engineParam_` into `keywords`, so I note in `sessionParams` that the settings do not apply there. I still have to check that the recognizer passes the dialog's engine parameters to `setEngine` unchanged.

The result parsing tests already drive this path with `setEngine`, `sessionParams` and `handerData`, so new cases fit there. They should pin down each setting alone, the three combined on the four lines above, the order of equal scores, and the repeated name whose first score is too low. One case should check that a list emptied by the minimum makes no `onResult` call and leaves `isBackResult()` false, and another that invalid values and `result_max=0` change nothing. A check that `sessionParams` gives the same string with and without the settings would guard the library's side.

@@ -8,8 +8,12 @@
  */
 #include "speech/Source/ASR/Engine/asr_client_engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/clock.h"
@@ -52,6 +56,62 @@
 
 platform::Value item(const std::string& name, const std::string& score) {
     return platform::Value::dictionary({{"NAME", name}, {"SCORE", score}});
+}
+
+// One line of a keyword result.
+struct Candidate {
+    std::string name;
+    int score = 0;
+};
+
+// What the caller asks of the candidates of a keyword result. The defaults leave the list as the
+// library gives it.
+struct CandidateRules {
+    std::optional<int> minScore;  // nothing: no score is too low
+    size_t maxCount = 0;          // 0: no limit
+    bool byScore = false;         // the highest score first
+};
+
+// Reads a text that is a number from its first character to its last. Anything else, such as "",
+// "-5" or "10x", gives nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [at, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || at != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Picks the result_ settings out of the engine parameters. A value that cannot be used is passed
+// over, and of a setting given twice the last usable value counts.
+CandidateRules candidateRules(const std::string& params) {
+    CandidateRules rules;
+    for (const std::string& it : split(params, ',')) {
+        auto number = [&](std::string_view prefix) { return wholeNumber(it.substr(prefix.size())); };
+        if (startsWith(it, "result_min_score=")) {
+            if (auto n = number("result_min_score=")) rules.minScore = *n;
+        } else if (startsWith(it, "result_max=")) {
+            if (auto n = number("result_max=")) rules.maxCount = static_cast<size_t>(*n);
+        } else if (it == "result_sort=1") {
+            rules.byScore = true;
+        } else if (it == "result_sort=0") {
+            rules.byScore = false;
+        }
+    }
+    return rules;
+}
+
+// The limit comes last, so that together with the sort it keeps the best candidates and not the
+// first ones. From the scores 35, 62 and 88, "result_min_score=40,result_sort=1,result_max=1"
+// leaves 88.
+void narrowCandidates(const CandidateRules& rules, std::vector<Candidate>* candidates) {
+    if (rules.minScore)
+        std::erase_if(*candidates, [&](const Candidate& c) { return c.score < *rules.minScore; });
+    // Stable, so candidates with the same score keep the library's order.
+    if (rules.byScore)
+        std::stable_sort(candidates->begin(), candidates->end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    if (rules.maxCount != 0 && candidates->size() > rules.maxCount) candidates->resize(rules.maxCount);
 }
 
 // The speech library is one per process, while every dialog has an engine
@@ -150,7 +210,8 @@
 
 // Renames the caller's settings to the session's own and leaves out those it does not know. Each
 // kept item starts with a comma, so the result can be appended as it is: "asr_sch=1,vad_eos=800"
-// becomes ",sch=1,vad_speech_tail=800,eos=800".
+// becomes ",sch=1,vad_speech_tail=800,eos=800". The result_ settings are among those left out: they
+// tell getKeywordResultFromString what to deliver and mean nothing to the library.
 std::string ASRClientEngine::engineParamMapping(const std::string& params) {
     std::string mapped;
     for (const std::string& it : split(params, ',')) {
@@ -196,6 +257,9 @@
     const bool wide = sampleRate_.load() == 16000;
     grammarList->clear();
     if (engine == "keyword" || engine == "keywordupload") {
+        // The engine parameters are not sent for these engines. For "keyword" they may hold the
+        // result_ settings, which are read when a result arrives; for an upload they are the
+        // keyword list itself.
         // An upload has no grammar to recognise with, so its list stays empty and sessionBegin
         // passes null.
         if (engine == "keyword") *grammarList = grammar;
@@ -247,7 +311,8 @@
         }
     } else {
         // Forgets results of an earlier session. The flag decides at the end whether the delegate
-        // hears 0 or 103.
+        // hears 0 or 103. A keyword result whose candidates the result_ settings all drop does not
+        // set it.
         isBackResult_.store(false);
     }
     return 0;
@@ -554,15 +619,18 @@
         getTextResultFromString(text);
 }
 
-// Reads one candidate per line and hands all of them over in a single onResult call, in the order
-// of the lines. Text that is empty, contains "nomatch" or cannot be decoded makes no call.
+// Reads one candidate per line and hands them over in a single onResult call. Text that is empty,
+// contains "nomatch" or cannot be decoded makes no call. Without settings all candidates go out in
+// the order of the lines. These engine parameters change that, for each result text on its own:
+//   result_min_score=N  drops candidates with a score below N
+//   result_sort=1       puts higher scores first
+//   result_max=N        delivers at most N candidates; 0 means no limit
 void ASRClientEngine::getKeywordResultFromString(const char* text) {
     if (!text || !*text || std::strstr(text, "nomatch")) return;
     auto decoded = platform::decode(text, platform::Encoding::GB18030);
     if (!decoded) return;
     LogManager::showLog("+++++++++++KeywordResult:" + *decoded);
-    platform::Value items = platform::Value::array();
-    std::vector<std::string> names;
+    std::vector<Candidate> candidates;
     for (const std::string& line : split(*decoded, '\n')) {
         LogManager::showLog("\n line =" + line);
         size_t conf = line.find("confidence="), grammar = line.find(" grammar="), input = line.find("input=");
@@ -578,14 +646,23 @@
         std::string name = line.substr(input + std::strlen("input="));
         if (name.empty()) continue;
         bool seen = false;
-        for (const auto& n : names) seen = seen || n == name;
+        for (const auto& c : candidates) seen = seen || c.name == name;
         // A repeated name is dropped, so the first line with it sets the score even if a later one
-        // is higher.
+        // is higher. The lowest score allowed is applied only after the loop, so that a later line
+        // cannot bring back a name whose first score is too low.
         if (seen) continue;
-        names.push_back(name);
-        items.append(item(name, std::to_string(score)));
-    }
-    if (items.empty()) return;
+        candidates.push_back({name, score});
+    }
+    std::string engineParam;
+    {
+        std::lock_guard<std::mutex> lock(settingsMutex_);
+        engineParam = engineParam_;
+    }
+    narrowCandidates(candidateRules(engineParam), &candidates);
+    // A list with nothing left in it counts as no result, like a text without candidates.
+    if (candidates.empty()) return;
+    platform::Value items = platform::Value::array();
+    for (const Candidate& c : candidates) items.append(item(c.name, std::to_string(c.score)));
     isBackResult_.store(true);
     sendResult(items);
 }
